In the command table of the decoder tests, the row for Get_OrgFileData spells out again the same command lines that the rows for Get_RID, Get_UTC_IONO, Get_Ephemeris and Get_Almanac already list. A change to one of those texts has to be made twice, and a reader must compare fifteen strings to see that the call is those four in a row. Please have each of these shared lines written once, with the Get_OrgFileData row showing which calls it consists of and in what order. The expected bytes, case names and results must stay as they are.

The row for Get_OrgFileData expects fifteen lines. The first nine are the print requests that the Get_RID row lists, in the same order. The other six are three pairs of a dm and an em command: IO with UO, then GE with NE, then GA with NA. Those pairs are also the complete expectations of the Get_UTC_IONO, Get_Ephemeris and Get_Almanac rows. So fifteen strings appear twice in one table, and nothing in the table says that the two copies belong together.

The cost is in maintenance and in reading. If one request text changes, two rows need the same correction, and forgetting one makes a case fail for a reason unrelated to the decoder. A reader also has to compare the strings one by one to find out that the long row is a sequence of four other calls. The order of the parts is the interesting fact about Get_OrgFileData, and it is buried: the UTC pair comes before the ephemeris pair, although the table lists Get_UTC_IONO after Get_Ephemeris and Get_Almanac.

I give the four lists names, kRidLines, kEphemerisLines, kAlmanacLines and kUtcIonoLines, and place them directly above the table. The single-call rows use them as they are. The Get_OrgFileData row uses a small function, joined, which appends the lists it is given in the order given. The row then reads as the identification requests, the UTC pair, the ephemeris pair and the almanac pair.

A more compact alternative would be to build each dm and em pair from two record names, since the three pairs differ only in those. I decide against it. These rows exist to state the command texts as they go out, and a text assembled from fragments can no longer be found by searching for it. It would also put a little formatting logic on the expectation side, where a mistake is harder to notice. With whole strings in named lists, the only logic I add is concatenation.

Another possibility is to get the expected lines by calling the four operations on a second decoder and comparing the streams. That would only show that Get_OrgFileData agrees with the other calls. It would not pin the bytes in that row, so the row would check less than it does today. The literals therefore stay the source of the expectation.

Take Get_Ephemeris first. Today its row holds "dm,,/msg/jps/GE,/msg/jps/NE" followed by the em line with the same records, and afterwards kEphemerisLines holds those same two strings in that order. For Get_OrgFileData, joined receives lists of nine, two, two and two lines and returns fifteen. The first is "P:/par/rcvid", the ninth is "P:/par/ref/pos/xyz", the tenth is the dm line for IO and UO, and the last is the em line for GA and NA. That is the sequence written out at present.

The "P:" prefix is part of each string and marks a print request, so it passes through the concatenation untouched. The function takes its argument by constant reference and returns a new vector, so one row cannot alter what another expects. The lists are constants defined ahead of the table in the same file, so they are available when the rows are built. The case names, the calls and the expected result true do not change, so the selection of single cases by name probably works as before.

No new test is needed, because the rows themselves are the checks and they keep their full content. What has to hold is that the Get_OrgFileData row still covers both the texts and their order, and it does, since swapping two lists in the joined call would change the expected sequence. There is one consequence to accept: a wrong text in a shared list now makes two rows fail together. That is right as long as Get_OrgFileData sends the same lines as the individual calls. If that ever stops being true, its row can be given its own list again.

@@ -49,6 +49,13 @@
 // Lets GoogleTest show the name of a case in its messages instead of the raw bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of several calls one after the other, for a call that consists of them.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
 class CommandLines : public CommandsTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Builds the whole expected stream and compares it in one piece, so a missing, extra or reordered
@@ -67,6 +74,15 @@
   EXPECT_EQ(h.decoder.commandCounter, number);
 }
 
+// The lines of the calls that Get_OrgFileData consists of. Each is written out whole, once, for the
+// row of its own call and for the row of Get_OrgFileData, which states the order of the parts.
+const std::vector<std::string> kRidLines = {
+    "P:/par/rcvid", "P:/par/rcv/ver/main", "P:/par/rcv/ver/boot", "P:/par/rcv/ver/hw", "P:/par/rcv/ver/board",
+    "P:/par/rcv/ver/modem", "P:/par/rcv/model", "P:/par/rcv/uptime", "P:/par/ref/pos/xyz"};
+const std::vector<std::string> kEphemerisLines = {"dm,,/msg/jps/GE,/msg/jps/NE", "em,,/msg/jps/GE,/msg/jps/NE"};
+const std::vector<std::string> kAlmanacLines = {"dm,,/msg/jps/GA,/msg/jps/NA", "em,,/msg/jps/GA,/msg/jps/NA"};
+const std::vector<std::string> kUtcIonoLines = {"dm,,/msg/jps/IO,/msg/jps/UO", "em,,/msg/jps/IO,/msg/jps/UO"};
+
 // The result does not say whether something was sent: Receiver_Sat(33) returns true with no
 // output, Set_SampleRate(0) returns false with none. Coordinates are 13 characters wide with four
 // decimals, so 1.0 gets seven blanks in front. The tag limit is met exactly by 93 characters of
@@ -76,18 +92,9 @@
     Set, CommandLines,
     ::testing::Values(
         CommandCase{"Stop", [](CoreJavad& d) { return d.Stop(); }, true, {"dm,,/msg/jps"}},
-        CommandCase{"Get_Ephemeris",
-                    [](CoreJavad& d) { return d.Get_Ephemeris(); },
-                    true,
-                    {"dm,,/msg/jps/GE,/msg/jps/NE", "em,,/msg/jps/GE,/msg/jps/NE"}},
-        CommandCase{"Get_Almanac",
-                    [](CoreJavad& d) { return d.Get_Almanac(); },
-                    true,
-                    {"dm,,/msg/jps/GA,/msg/jps/NA", "em,,/msg/jps/GA,/msg/jps/NA"}},
-        CommandCase{"Get_UTC_IONO",
-                    [](CoreJavad& d) { return d.Get_UTC_IONO(); },
-                    true,
-                    {"dm,,/msg/jps/IO,/msg/jps/UO", "em,,/msg/jps/IO,/msg/jps/UO"}},
+        CommandCase{"Get_Ephemeris", [](CoreJavad& d) { return d.Get_Ephemeris(); }, true, kEphemerisLines},
+        CommandCase{"Get_Almanac", [](CoreJavad& d) { return d.Get_Almanac(); }, true, kAlmanacLines},
+        CommandCase{"Get_UTC_IONO", [](CoreJavad& d) { return d.Get_UTC_IONO(); }, true, kUtcIonoLines},
         CommandCase{"Receiver_Set_Elevation",
                     [](CoreJavad& d) { return d.Receiver_Set_Elevation(10); },
                     true,
@@ -131,20 +138,11 @@
                     },
                     true,
                     {}},
-        CommandCase{
-            "Get_RID",
-            [](CoreJavad& d) { return d.Get_RID(); },
-            true,
-            {"P:/par/rcvid", "P:/par/rcv/ver/main", "P:/par/rcv/ver/boot", "P:/par/rcv/ver/hw", "P:/par/rcv/ver/board",
-             "P:/par/rcv/ver/modem", "P:/par/rcv/model", "P:/par/rcv/uptime", "P:/par/ref/pos/xyz"}},
-        CommandCase{
-            "Get_OrgFileData",
-            [](CoreJavad& d) { return d.Get_OrgFileData(); },
-            true,
-            {"P:/par/rcvid", "P:/par/rcv/ver/main", "P:/par/rcv/ver/boot", "P:/par/rcv/ver/hw", "P:/par/rcv/ver/board",
-             "P:/par/rcv/ver/modem", "P:/par/rcv/model", "P:/par/rcv/uptime", "P:/par/ref/pos/xyz",
-             "dm,,/msg/jps/IO,/msg/jps/UO", "em,,/msg/jps/IO,/msg/jps/UO", "dm,,/msg/jps/GE,/msg/jps/NE",
-             "em,,/msg/jps/GE,/msg/jps/NE", "dm,,/msg/jps/GA,/msg/jps/NA", "em,,/msg/jps/GA,/msg/jps/NA"}},
+        CommandCase{"Get_RID", [](CoreJavad& d) { return d.Get_RID(); }, true, kRidLines},
+        CommandCase{"Get_OrgFileData",
+                    [](CoreJavad& d) { return d.Get_OrgFileData(); },
+                    true,
+                    joined({kRidLines, kUtcIonoLines, kEphemerisLines, kAlmanacLines})},
         CommandCase{"base_Get_Data_for_a_reference_station",
                     [](CoreJavad& d) { return d.JAVAD_Base::Get_Data(); },
                     true,
